The benchmark's main function spells out by hand how it starts its helper processes. Each of the three measured runs repeats the re-launch of the program, the exit code check and the failure message. Each of the three FFmpeg command lines that prepare test media repeats the same leading options, and the two that loop the speech differ only in length and output file. A change to any of this must be made in several spots that can drift apart. Tidy this up so each rule is stated once, keeping the commands, failure messages and printed figures exactly as they are.

main starts two sorts of outside process, and it writes both out in full every time. For a measured part it calls run_process with self.string() in front of a "--child-..." argument, compares r.code with 0, dies with a text that ends in " run failed: " plus r.err, and then reads r.out. That sequence appears for the plain FFmpeg conversion, for the scan and for the speech lock, and only the arguments and the first words of the message differ.

The media preparation has the same weakness. The test video, scan.wav and clip.wav are each made by a must call that begins with find_ffmpeg(), "-hide_banner", "-loglevel", "error" and "-y". The two speech files go further: they share the input, the endless "-stream_loop", the single channel and the 16000 Hz rate, and they differ only in the value after "-t" and in the output path. If someone changed the sample rate for one of them and forgot the other, the scan and the clip would be recognised from different kinds of audio, and nothing in the code would point at the mismatch.

For the measured runs I want one function, run_child, that takes the path of the program, a name for the run and the child's arguments. It puts the path in front, runs the process, dies on a nonzero code and returns the standard output. The three existing messages already have the same shape, so the names "plain ffmpeg", "scan" and "speech lock" are enough to rebuild them. I pass self in because main already holds it and uses it for the build folder too, so resolving the path again inside the function would only repeat that work.

Returning just the output text, not the whole RunResult, fits what the callers need: two of them hand it to sscanf and the third hands it to parse_lines. It also removes the variable r that the loop assigns twice for two unrelated runs. I leave the parsing at each call, because the three formats differ and a shared parser would hide more than it saves.

For FFmpeg, config.hpp already declares ffmpeg_command, which puts "-hide_banner", "-loglevel", "error" and then "-y" after the executable and before the given arguments. That is the order main writes by hand, so using it with must gives the same argument vector, and a failure still names the FFmpeg path, since that stays the first element. A new wrapper of my own for those options would duplicate what the program already has. Only the looping of the speech deserves its own function, loop_speech, because its options are specific to this benchmark.

One detail decides the type of the length parameter. The scan audio gets std::to_string(speech_seconds), which for 300 gives "300.000000", while the clip gets the literal "45". If loop_speech took a double, the clip's argument would become "45.000000". FFmpeg reads both as the same duration, but I prefer a string parameter so that the command stays identical to the present one.

Two examples show that nothing moves. If the scan child exits with code 1 and writes "boom" to standard error, the present code calls die with "scan run failed: boom"; run_child joins "scan", " run failed: " and "boom" into the same text. For the clip audio, the present vector is the FFmpeg path, the four common options, "-stream_loop", "-1", "-i", the raw path, "-t", "45", "-ac", "1", "-ar", "16000" and the clip path, and loop_speech yields those same elements in the same order.

The order of work also has to hold, since these are timings: the plain conversion still runs before the scan in each round, plain.wav is still removed between them, and the best-of-two bookkeeping is untouched. The children see the same arguments, so their entry points need no change. This is a stand-alone measuring program, so probably no unit test covers it; what is worth checking is that a short run with a small "--minutes" value still prints its figures, and that a failing child still ends the program with its own run's name in the message.

@@ -131,6 +131,22 @@
     return 0;
 }
 
+// Runs this program (`self`) again with `args`, a "--child-..." and its
+// arguments, and returns what it printed; dies naming the run `what` when it
+// fails.
+std::string run_child(const fs::path& self, const std::string& what, std::vector<std::string> args) {
+    args.insert(args.begin(), self.string());
+    RunResult r = run_process(args);
+    if (r.code != 0) die(what + " run failed: " + r.err);
+    return r.out;
+}
+
+// Repeats the speech of `raw` for `seconds` into `wav` (16 kHz, mono).
+void loop_speech(const fs::path& raw, const std::string& seconds, const fs::path& wav) {
+    must(ffmpeg_command(find_ffmpeg(), {"-stream_loop", "-1", "-i", raw.string(), "-t", seconds, "-ac", "1", "-ar",
+                                        "16000", wav.string()}));
+}
+
 std::map<std::string, std::string> parse_lines(const std::string& out) {
     std::map<std::string, std::string> m;
     std::stringstream ss(out);
@@ -167,11 +183,12 @@
         vol += "+24*between(t," + std::to_string(m * 60) + "," + std::to_string(m * 60 + 3) + ")";
     std::printf("making a %d-minute test video...\n", minutes);
     std::fflush(stdout);
-    must({find_ffmpeg(), "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-          "testsrc2=s=640x360:r=10:d=" + secs, "-f", "lavfi", "-i",
-          "anoisesrc=c=pink:r=48000:a=0.03:seed=3:d=" + secs, "-filter_complex",
-          "[1]volume='" + vol + "':eval=frame[a]", "-map", "0:v", "-map", "[a]", "-c:v", "libx264", "-preset",
-          "ultrafast", "-g", "50", "-c:a", "aac", "-b:a", "128k", "-shortest", file.string()});
+    must(ffmpeg_command(
+        find_ffmpeg(),
+        {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=10:d=" + secs, "-f", "lavfi", "-i",
+         "anoisesrc=c=pink:r=48000:a=0.03:seed=3:d=" + secs, "-filter_complex",
+         "[1]volume='" + vol + "':eval=frame[a]", "-map", "0:v", "-map", "[a]", "-c:v", "libx264", "-preset",
+         "ultrafast", "-g", "50", "-c:a", "aac", "-b:a", "128k", "-shortest", file.string()}));
     std::printf("file: %.1f MiB\n\n", static_cast<double>(fs::file_size(file)) / (1 << 20));
 
     // Plain FFmpeg conversion, then the whole scan; twice each, alternating,
@@ -180,19 +197,17 @@
     long ff_peak = 0;
     std::map<std::string, std::string> best;
     for (int round = 0; round < 2; ++round) {
-        RunResult r = run_process({self.string(), "--child-ffmpeg", file.string(), (work / "plain.wav").string()});
-        if (r.code != 0) die("plain ffmpeg run failed: " + r.err);
+        const std::string plain =
+            run_child(self, "plain ffmpeg", {"--child-ffmpeg", file.string(), (work / "plain.wav").string()});
         double s = 0;
         long kb = 0;
-        std::sscanf(r.out.c_str(), "%lf %ld", &s, &kb);
+        std::sscanf(plain.c_str(), "%lf %ld", &s, &kb);
         ff_best = std::min(ff_best, s);
         ff_peak = std::max(ff_peak, kb);
         fs::remove(work / "plain.wav");
 
         const fs::path data = work / ("data" + std::to_string(round));
-        r = run_process({self.string(), "--child-scan", data.string(), file.string()});
-        if (r.code != 0) die("scan run failed: " + r.err);
-        auto m = parse_lines(r.out);
+        auto m = parse_lines(run_child(self, "scan", {"--child-scan", data.string(), file.string()}));
         double total = std::stod(m["total"]);
         if (total < scan_best) {
             scan_best = total;
@@ -248,16 +263,14 @@
         must({"espeak-ng", "-w", raw.string(),
               "The quick brown fox jumps over the lazy dog. Hello world, this is a test of speech recognition. "
               "Pack my box with five dozen liquor jugs, and then take a short pause before the next sentence."});
-        must({find_ffmpeg(), "-hide_banner", "-loglevel", "error", "-y", "-stream_loop", "-1", "-i", raw.string(),
-              "-t", std::to_string(speech_seconds), "-ac", "1", "-ar", "16000", long_wav.string()});
-        must({find_ffmpeg(), "-hide_banner", "-loglevel", "error", "-y", "-stream_loop", "-1", "-i", raw.string(),
-              "-t", "45", "-ac", "1", "-ar", "16000", clip_wav.string()});
+        loop_speech(raw, std::to_string(speech_seconds), long_wav);
+        loop_speech(raw, "45", clip_wav);
         const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        RunResult r = run_process({self.string(), "--child-wait", cache.string(), vad.string(), long_wav.string(),
-                                   clip_wav.string(), "2", std::to_string(threads)});
-        if (r.code != 0) die("speech lock run failed: " + r.err);
+        const std::string waited =
+            run_child(self, "speech lock", {"--child-wait", cache.string(), vad.string(), long_wav.string(),
+                                            clip_wav.string(), "2", std::to_string(threads)});
         double scan_s = 0, wait_s = 0, clip_s = 0;
-        std::sscanf(r.out.c_str(), "%lf %lf %lf", &scan_s, &wait_s, &clip_s);
+        std::sscanf(waited.c_str(), "%lf %lf %lf", &scan_s, &wait_s, &clip_s);
         const double rtf = scan_s / speech_seconds;
         std::printf("speech lock (random-weight models of the real sizes, %d threads; the decoding of random\n"
                     "weights makes these figures indicative only):\n",
